Spotify web links to the embedded player, such as "/embed/track/abc", and older playlist links of the form "/user/name/playlist/abc" are rejected, although they name a supported item. Users who paste them should get the same URI as from the ordinary link.

The path of a web link is split at slashes, and empty and "intl-" parts are dropped. The check then expects the type in components[0] and the id in components[1]. That holds for "/track/abc", but two other link shapes put something before the type. Embedded player links start with "embed", and older playlist links start with "user" and the owner's name. In both cases isType looks at the wrong component, so spotifyURI returns nothing even though the type and the id are in the path.

Today "/embed/track/abc" gives the components "embed", "track" and "abc", and isType("embed") is false, so the result is std::nullopt. With the type looked up at index 1, the same path gives "spotify:track:abc". For "/user/name/playlist/abc" the type is at index 2, so the result changes from std::nullopt to "spotify:playlist:abc". The two prefixes can also be combined: "/embed/user/name/playlist/abc" has its type at index 3.

The smallest alternative is to drop "embed" in the loop, as "intl-" parts are dropped. However, the loop would drop it at any position, and it cannot handle the owner's name, which is arbitrary text. Searching for the first component that is a type is too loose, because an owner could be called "track" and unrelated pages could start to match. I therefore compute the index from the known prefixes, and I skip "user" and the name only when "playlist" follows. A plain profile link such as "/user/name" is still rejected.

The size check has to move with the index: "/user/name/playlist" has its type at index 2 but no id, so it must still give nothing. Neither "embed" nor "user" is among the supported types, so paths accepted today keep index 0 and their result. One limit remains: an owner's name that starts with "intl-" is dropped by the loop, so such a link stays rejected. The comment about parts after the second has to speak of the id instead. Tests should pin down both prefixes, their combination, the missing id, and "/embed" and "/user/name" on their own.

@@ -46,6 +46,18 @@
     }
 }
 
+// Where the type stands in a link's path. Player links put "embed" before it, and older playlist
+// links put "user" and the owner's name before "playlist".
+std::size_t typeIndex(const std::vector<std::string_view>& components)
+{
+    std::size_t index = 0;
+    if (!components.empty() && components[0] == "embed")
+        index = 1;
+    if (components.size() >= index + 3 && components[index] == "user" && components[index + 2] == "playlist")
+        index += 2;
+    return index;
+}
+
 } // namespace
 
 std::optional<std::string> spotifyURI(std::string_view raw)
@@ -83,13 +95,14 @@
     path = path.substr(0, path.find_first_of("?#"));
     std::vector<std::string_view> components;
     // Dropping empty and "intl-" parts turns "/intl-de/track/abc" into "track" and "abc"; parts
-    // after the second are ignored.
+    // after the id are ignored.
     for (auto part : split(path, '/'))
         if (!part.empty() && part.substr(0, 5) != "intl-")
             components.push_back(part);
-    if (components.size() < 2 || !isType(components[0]) || components[1].empty())
+    std::size_t type = typeIndex(components);
+    if (components.size() < type + 2 || !isType(components[type]) || components[type + 1].empty())
         return std::nullopt;
-    return "spotify:" + std::string(components[0]) + ":" + std::string(components[1]);
+    return "spotify:" + std::string(components[type]) + ":" + std::string(components[type + 1]);
 }
 
 } // namespace ovra::MusicControl
